The contractor popup always shows the same number of faith-level columns. When the focused kind has fewer levels than the popup has columns, the surplus headings and faith costs stay on screen, and the surplus money labels can still show a previously focused kind's figures. The popup should show only the columns the focused kind has, so players don't judge a purchase by levels that don't exist.

SetupFocusedMinion treats the three rows of the level table differently. The money row, m_CollectUpgrades, is filled up to the shorter of the kind's m_GoldPerLvl and the row itself, and any label past that point is left untouched. The faith row, m_FaithUpgrades, is filled for every label without asking how many levels the kind has, and every entry of m_LevelHeaders gets a heading. So the popup never reflects that a kind ends earlier than the table does. The buttons of MinionSlider call SetupFocusedMinion on each press, so moving from one kind to another in an open popup is ordinary use, and the untouched labels then carry over.

Take five columns, a first kind with m_GoldPerLvl of 10, 20, 30, 40, 50, and then a second kind with 5, 10, 15. At present the second focus writes money labels 0 to 2, while labels 3 and 4 still show the first kind's 40 and 50 under headings for levels 4 and 5. The faith row shows whatever GetFaithPtsCost answers for levels 3 and 4, which is probably a fallback value. With the new code, levels is 3, so indices 3 and 4 are disabled in all three rows and the player sees three complete columns. Focusing the first kind again makes levels 5 and enables all five.

Writing an empty string into the surplus money labels would remove the stale figures, but the headings and faith costs would still promise levels that the kind does not have. Hiding the whole column says what is true, and SetEnabled is already inherited by Text from Component. I put the switching in a small helper, ShowLevels, because the three rows need the same rule and each vector may have its own length. The helper sets the flag on every label instead of only disabling the surplus ones; otherwise a short kind would hide columns for good. It skips null entries, as SetText does.

The size of m_GoldPerLvl is the level count this function already uses, so I use it for the other two rows as well. A kind that the audience table lacks gets an empty record from GetBaseData, so levels is 0 and every column is hidden, which suits a kind without data. Without an AudienceManager the block is skipped, so column visibility stays as it was and the headings are still filled. The text written into each label does not change either: a hidden money label may keep its old string, but it is not drawn.

A test should focus a long kind, then a short one, then the long one again, and check IsEnabled on the labels of all three rows at the last real level and at the first surplus one. A kind with at least as many levels as there are columns should leave every label enabled, and a kind with an empty m_GoldPerLvl should leave none enabled.

@@ -43,6 +43,15 @@
   const size_t at = text.find("{0}");
   if (at != std::string::npos) text.replace(at, 3, std::to_string(_level));
   return text;
+}
+
+/// Shows the first _levels labels of one row of the level table and hides the others.
+void ShowLevels(const std::vector<Text*>& _row, size_t _levels) {
+  // Every label is switched, not only the surplus ones, so that a kind with more levels gets back
+  // the columns that a shorter one has hidden.
+  for (size_t level = 0; level < _row.size(); ++level) {
+    if (_row[level] != nullptr) _row[level]->SetEnabled(level < _levels);
+  }
 }
 
 void SetText(Text* _label, std::string _text) {
@@ -132,7 +141,7 @@
   SetText(m_SummonTime, StringFormatter::CurrencyFormat(audience != nullptr ? audience->GetSpawnTicks(type) : -1));
   if (audience != nullptr) {
     // The loop ends at the shorter of table and labels: 3 levels with 5 labels fill labels 0 to 2
-    // and leave the other two untouched.
+    // and leave the text of the other two as it was.
     const size_t levels = audience->GetBaseData(type).m_GoldPerLvl.size();
     for (size_t level = 0; level < levels && level < m_CollectUpgrades.size(); ++level) {
       SetText(m_CollectUpgrades[level],
@@ -142,6 +151,11 @@
       SetText(m_FaithUpgrades[level],
               StringFormatter::CurrencyFormat(audience->GetFaithPtsCost(type, static_cast<int>(level))));
     }
+    // Columns past the kind's last level are hidden whole, heading included: their money labels
+    // may still hold the figures of a kind focused earlier. A kind without a record shows none.
+    ShowLevels(m_LevelHeaders, levels);
+    ShowLevels(m_CollectUpgrades, levels);
+    ShowLevels(m_FaithUpgrades, levels);
   }
   // Headings count from 1 while the level arrays count from 0, so the first column reads level 1.
   for (size_t i = 0; i < m_LevelHeaders.size(); ++i) SetText(m_LevelHeaders[i], LevelHeading(static_cast<int>(i) + 1));
